In a template dialog, pressing an arrow key on a radio button only moves the keyboard focus. The choice stays where it was, the dialog procedure hears nothing, and the focus can walk out of the group. Keyboard users expect an arrow to choose the neighbouring option.

Left and Up should choose the previous radio button of the group, and Right and Down the next, wrapping at the ends and passing over disabled or hidden buttons. The procedure should be told just as for a click. Arrows with a modifier such as Shift, and buttons with no other usable button in their group, should behave as today.

The radio buttons in DialogBox are plain QRadioButton widgets with setAutoExclusive(false), and the clicked handler does the exclusion itself. It looks up the dialog's record, checks the clicked button, unchecks every other CtlRadioButton with the same group number, and sends NotifyClicked. That covers the mouse and the space bar, because both end in the clicked signal. It does not cover the arrow keys.

The cause is how Qt treats arrows on buttons. QAbstractButton keeps an arrow inside a set of buttons only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it treats the arrow as a request to move the focus to the next or previous widget. With auto-exclusivity off and no button group, a radio button here falls into that last case, so no clicked signal is emitted and the handler never runs.

Take a group of three buttons numbered 101, 102 and 103, with 101 checked and focused. Today Down puts the focus on 102 while 101 stays checked, and the procedure receives no MsgCommand. Down on 103 moves the focus on to whatever follows the group in the focus order. With the new handling, Down on 101 focuses 102, checks it, unchecks 101 and sends a MsgCommand whose low 16 bits are 102 and whose notification code is NotifyClicked, which is 0. Up on 101 goes round to 103.

Turning auto-exclusivity back on is the obvious shortcut, but it is wrong here. Qt applies it to all radio buttons with the same parent, and every one of them is a child of dlg. Two groups in one dialog would then clear each other, which is what the group number exists to prevent.

A QButtonGroup for each group number would keep the groups apart. However, Qt then picks the neighbour by its position on screen rather than by template order, and an exclusive group also changes which buttons Tab stops at. It would be a second source of exclusion beside the handler as well. I want the arrows to change and Tab to stay alone, so I handle the keys directly.

I therefore add a small QRadioButton subclass, DialogRadioButton, in the same style as DialogScrollBar: it translates the key and calls a std::function supplied by DialogBox. The class knows nothing about groups. The callback receives -1 or 1 and returns whether it chose a button. If it returns false, the key goes to QRadioButton::keyPressEvent, so a button with no usable companion keeps its present behaviour.

Finding the neighbour is the job of a free function, NextInGroup, which works on the DialogRec. It collects the radio buttons of the group in the order of the record's controls and leaves out those that are disabled or hidden. It then indexes one place on or back, modulo the count. The focused button is always collected, because its index is the starting point. If 102 is disabled in my example, the list is 101 and 103, so Down on 101 gives 103. With fewer than two entries the function returns nullptr.

For the hidden test I use isHidden rather than isVisible, since the question is whether this particular button has been hidden, not whether the whole dialog is on screen. Modifiers follow the scroll bar's convention: only KeypadModifier is tolerated, because the arrows of the numeric keypad carry it. Shift+Down or Ctrl+Down goes to the base class as before.

To make the choice I call click() on the neighbour instead of setChecked. The existing handler hangs on clicked, and setChecked does not emit that signal, so click() reuses both the exclusion and the notification with no second copy of either. The focus moves before the click. If the procedure reacts to the click by sending the focus elsewhere, for instance to an edit field that belongs to the option, its decision comes last and stands. I pass TabFocusReason or BacktabFocusReason so that the focus move counts as one made from the keyboard.

The handler and NextInGroup must agree on what a group is, otherwise an arrow could choose a button whose click fails to clear the one it came from. I put that condition into one predicate, InRadioGroup, and use it in both places. The comment on the group counter should say that the arrows respect the number too. The comment that says clicked comes only from a click needs to mention the arrow keys, since they now reach the handler through click().

The procedure may call EndDialog in answer to the notification. I expect that to be safe, as it is for a mouse click, because the key press is handled inside the dialog's modal loop and the widgets should outlive that loop. After the callback returns true, keyPressEvent only accepts the event and returns, so it touches nothing of the dialog's state. A held arrow key repeats and chooses one button after another, with one notification each, which procedures should already cope with from quick clicking.

The test view can already drive this: Focus puts the keyboard on a button and PressKey sends KeyDown or KeyUp to it. A test should check that Down moves both FocusedControl and Checked, that the former button is cleared, and that exactly one click notification with the new number arrives. It should also pin the wrap in both directions, the skipping of a disabled and of a hidden button, and a second group whose choice stays untouched. A group with a single button should be covered as well, to show that the arrow sends no notification there.

@@ -254,6 +254,38 @@
 private:
     std::function<void()> ended_;
     QTimer wheelRest_;
+};
+
+// A dialog radio button. The arrow keys choose within its group: left and
+// up the button before it, right and down the one after it.
+class DialogRadioButton : public QRadioButton {
+public:
+    // choose is called with -1 or 1 for the direction; it returns false when the group has no other
+    // button to go to.
+    DialogRadioButton(const QString& text, QWidget* parent, std::function<bool(int)> choose)
+        : QRadioButton(text, parent), choose_(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: step = 1; break;
+        default: break;
+        }
+        // As on a scroll bar, only the keypad flag may accompany the arrow. Every key not used here
+        // gets Qt's own handling.
+        if (step != 0 && !(event->modifiers() & ~Qt::KeypadModifier) && choose_(step)) {
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> choose_;
 };
 
 // Template co-ordinates are in dialog units: a quarter of the dialog
@@ -317,6 +349,35 @@
         {dialog, MsgCommand, std::uintptr_t(unsigned(control) & 0xFFFF) | (std::uintptr_t(code) << 16), 0});
 }
 
+// Whether a control is one of the radio buttons that exclude each other under this group number.
+bool InRadioGroup(const DialogRec::Control& c, int group) {
+    return c.kind == CtlRadioButton && c.group == group;
+}
+
+// The radio button before (step -1) or after (step 1) `control` in its group, in template order
+// and round from one end to the other. Disabled and hidden buttons are passed over; nullptr when
+// no other button is left.
+QAbstractButton* NextInGroup(const DialogRec& d, int control, int step) {
+    const DialogRec::Control* me = d.Find(control);
+    if (!me)
+        return nullptr;
+    std::vector<QAbstractButton*> usable;
+    std::size_t at = 0;
+    for (const DialogRec::Control& c : d.controls) {
+        if (!InRadioGroup(c, me->group))
+            continue;
+        if (&c == me)
+            at = usable.size();
+        else if (!c.widget->isEnabled() || c.widget->isHidden())
+            continue;
+        usable.push_back(static_cast<QRadioButton*>(c.widget));
+    }
+    const std::size_t n = usable.size();
+    if (n < 2)
+        return nullptr;
+    return usable[(at + (step > 0 ? 1 : n - 1)) % n];
+}
+
 // Maps Qt slider actions to scroll codes; any other action gives -1, and the actionTriggered
 // handler then sends nothing.
 int ScrollCodeOf(int action) {
@@ -714,7 +775,8 @@
     ApplyControlColors(dlg, CtlStatic, true);
 
     // Raised at each control flagged CtlGroup, so controls before the first flag share group 0;
-    // radio buttons exclude each other only within one group number.
+    // radio buttons exclude each other, and the arrow keys choose among them, only within one
+    // group number.
     int group = 0;
     std::vector<QWidget*> groupBoxes;
     for (int i = 0; i < t.count; ++i) {
@@ -753,10 +815,20 @@
             break;
         }
         case CtlRadioButton: {
-            auto* b = new QRadioButton(Q(text), dlg);
+            auto* b = new DialogRadioButton(Q(text), dlg, [this, id, control](int step) {
+                const DialogRec* d = FindDialog(id);
+                QAbstractButton* next = d ? NextInGroup(*d, control, step) : nullptr;
+                if (!next)
+                    return false;
+                // The focus goes first, so that a procedure that moves it on the click has the
+                // last word.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->click();
+                return true;
+            });
             // Qt's own exclusivity is off; the handler below checks this button and unchecks the
-            // others with the same group number. clicked comes only from a click, never from
-            // setChecked.
+            // others with the same group number. clicked comes from a click, or from an arrow key
+            // through click() above, never from setChecked.
             b->setAutoExclusive(false);
             QObject::connect(b, &QRadioButton::clicked, dlg, [this, id, control] {
                 DialogRec* d = FindDialog(id);
@@ -764,7 +836,7 @@
                 if (!me)
                     return;
                 for (const DialogRec::Control& other : d->controls)
-                    if (other.kind == CtlRadioButton && other.group == me->group)
+                    if (InRadioGroup(other, me->group))
                         static_cast<QRadioButton*>(other.widget)->setChecked(other.id == control);
                 Notify(*this, id, control, NotifyClicked);
             });
